Several message queue tests pass even when the rule they describe is broken. The time-out test never notices a wait that returns early or swallows the message. The dispatch, destroyed-window and broadcast tests leave the procedure's result, later messages and the parameters unchecked. The registered-message test would accept a number handed out twice, and when it fails midway it leaves the number range full for whatever runs next in the process. Make these tests fail when those rules break, and have the registration tests clean up however they end. Existing coverage must stay.

I start from the rules these tests claim to pin down and ask, for each, what broken behaviour would still pass. The wait test says that false means the time ran out and that a wait takes nothing from the queue. Neither claim is checked. A win_wait_message that returned false at once for 20 ms would satisfy the first expectation. A wait that removed the WM_USER message would also go unnoticed, because the result of win_peek_message(nullptr, true) is ignored and the quit posted afterwards answers the last wait anyway.

For the time-out I measure the wait with kernel_tick_count, which the platform layer offers in milliseconds and documents as meant for comparing differences. Suppose the wait returns after 0 ms: today the test passes, and with the new bound the difference of 0 fails against 15. The bound is 15 and not 20 because two readings in whole milliseconds can make a correct wait look a little short. I set no upper bound, since a loaded machine may wake the thread much later and that would say nothing about the queue.

For the claim that nothing is taken, I peek without removal straight after the WIN_INFINITE wait and expect WM_USER. The null peek then stays as it is, because discarding a message without a place to store it is behaviour the test already relies on. After it I expect a wait of 0 ms to return false. Only then is the comment proven that the next wait can be answered by nothing but the quit. At the end I take the quit and check that its wParam is 1, so a wait that consumed the quit fails too.

The dispatch test has a blind spot around the return value. It expects 0 for a message without a window, and it ignores the result of the dispatch that does reach the procedure. The recording procedure hands over to win_def_window_proc, which answers an ordinary user message with 0, so checking that first result would still not distinguish a returned result from a constant 0. I therefore give the window a procedure of its own through win_set_window_proc. It computes wParam times 10 plus lParam, so the message with 3 and 4 must come back as 34. A dispatch that always returned 0 passes today and fails then.

That replacement goes after the existing log checks, so the single logged entry they expect is untouched. The procedure is a lambda without captures, which converts to tWin_proc. It stays installed until the window is destroyed during tear-down. It then also receives WM_DESTROY, and its answer should not matter there, because only WM_CREATE has a result documented as changing what happens to the window.

In the destroyed-window test only the first message out is examined. The queue holds one message for a and one for b, and a is destroyed. If the removal stopped after the first match, or if the post refused with false were queued all the same, the leftover would sit behind b's message and nobody would look at it. I post a second message for a behind b's, so the dropped ones lie on both sides of the one that stays. Then I drain the queue and require that no remaining message names a.

I considered simply expecting an empty queue after b's message. That would also tie the test to whether destroying one window ever gives the other something to do, such as repainting, which is not its subject. The loop dispatches what it takes, because a paint message returns until the window is validated, and an undispatched one would keep the loop running for ever. Comparing msg.window with a is safe, since the handle is only compared as a pointer and no window is created after the destruction.

The broadcast test passes a's handle as wParam and never looks at whether it arrives. A broadcast that posted 0 to both windows would pass. I keep the handle in a local, use -5 for lParam so that a lost sign shows, and check message, wParam and lParam in both log entries. I also move the clearing of the log ahead of the call and expect the log to be empty right after it. The present order wipes anything the procedures saw during the call, so a broadcast that both sent and posted would go unnoticed. The check that the two entries name different windows stays.

The registration tests have a genuine fault in their control flow. RangeRunsOutWithoutReuse tidies up on its last line, and its own comment explains that a full range would starve later tests. But the ASSERT inside the loop returns from the test body at once, so a failure there skips exactly that call. The queue fixture tidies up in its own SetUp, so its tests are protected, but a plain test without that care would not be.

A small fixture with win_tidyup in SetUp and TearDown solves this, because TearDown also runs after a fatal assertion. A scope guard in one test would work as well, but both registration tests begin and end with the same call, so the fixture replaces all four. It deliberately does not derive from WindowTest, whose SetUp chooses a backend, because these tests are meant to show that registering needs no win_setup. The suite and test names stay the same, so existing filters still select them.

The name of the range test promises no reuse, yet the loop only requires non-zero numbers and a last one equal to WIN_REGISTERED_LAST. The range runs from 0xC000 to 0xFFFF, which makes 16384 numbers. If name5 received 0xC004, the number name4 already has, and the final name still received 0xFFFF, everything would pass today. I record each number given in a vector of flags and stop at the first repeat, so name5 fails by name.

The lower bound in the loop replaces the non-zero check and is strictly stronger, since 0 lies below 0xC000. The upper bound comes before the flag lookup so that a stray number cannot index past the vector. I do not demand that numbers rise one by one, because uniqueness within the range is the real promise. After the range is full I also look up the newest name, which must still give the last number, and I check that the other name in the first registration test stays within the upper limit.

@@ -98,17 +98,28 @@
 // True means something is waiting, false that the time ran out. The wait itself takes nothing from
 // the queue.
 TEST_F(WindowQueue, WaitEndsAtItsTimeOutOrAtOnceWhenSomethingWaits) {
+    // A wait that gave up at once would answer false as well, so the time is measured. The bound
+    // is a little below 20 because both readings are whole milliseconds.
+    const uint32_t start = kernel_tick_count();
     EXPECT_FALSE(win_wait_message(20));
+    EXPECT_GE(kernel_tick_count() - start, 15u);
     EXPECT_FALSE(win_wait_message(0));
     win_post_message(nullptr, WM_USER, 0, 0);
     // With no time limit, this would hang if a message already queued were not noticed before
     // sleeping.
     EXPECT_TRUE(win_wait_message(WIN_INFINITE));
+    sWin_msg msg{};
+    ASSERT_TRUE(win_peek_message(&msg, false));  // the wait left it in place
+    EXPECT_EQ(msg.message, WM_USER);
     // The message is thrown away, with no place given to store it, so that the next wait can only
     // be answered by the pending quit.
     win_peek_message(nullptr, true);
+    EXPECT_FALSE(win_wait_message(0));
     win_post_quit(1);
     EXPECT_TRUE(win_wait_message(0));
+    ASSERT_TRUE(win_peek_message(&msg, true));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 1u);
 }
 
 // The message goes straight to the window's procedure without passing through the queue, so the
@@ -127,6 +138,13 @@
     EXPECT_EQ(Log()[0].message, WM_USER + 9);
     EXPECT_EQ(Log()[0].wParam, 3u);
     EXPECT_EQ(Log()[0].lParam, 4);
+    // The recording procedure answers this message with 0, the same as no procedure at all, so one
+    // with an answer of its own shows that the result is handed back.
+    win_set_window_proc(w, [](sWin_window*, uint32_t, uintptr_t wParam, intptr_t lParam) {
+        return intptr_t(wParam) * 10 + lParam;
+    });
+    msg.window = w;
+    EXPECT_EQ(win_dispatch_message(&msg), 34);
 }
 
 // Destroying a window also removes what was queued for it. Otherwise the first message out would
@@ -138,12 +156,18 @@
     Pump();
     win_post_message(a, WM_USER, 1, 0);
     win_post_message(b, WM_USER, 2, 0);
+    win_post_message(a, WM_USER, 4, 0);
     win_destroy_window(a);
     EXPECT_FALSE(win_post_message(a, WM_USER, 3, 0));
     sWin_msg msg{};
     ASSERT_TRUE(win_peek_message(&msg, true));
     EXPECT_EQ(msg.window, b);
     EXPECT_EQ(msg.wParam, 2u);
+    // Nothing of a's may follow either: not its second message, nor the post that was refused.
+    while (win_peek_message(&msg, true)) {
+        EXPECT_NE(msg.window, a);
+        win_dispatch_message(&msg);
+    }
 }
 
 TEST_F(WindowQueue, BroadcastReachesEveryWindow) {
@@ -152,21 +176,34 @@
     ASSERT_TRUE(a && b);
     Pump();
     uint32_t id = win_register_message("WM_TEST_BROADCAST");
-    EXPECT_EQ(win_post_broadcast(id, reinterpret_cast<uintptr_t>(a), 0), 2);
-    // Cleared after the broadcast, not before: the messages are only posted, so the procedures see
-    // them during the Pump that follows.
+    const uintptr_t sender = reinterpret_cast<uintptr_t>(a);
     Log().clear();
+    EXPECT_EQ(win_post_broadcast(id, sender, -5), 2);
+    // The messages are only posted, so the procedures see them during the Pump that follows and
+    // not before.
+    EXPECT_TRUE(Log().empty());
     Pump();
     ASSERT_EQ(Log().size(), 2u);
-    EXPECT_EQ(Log()[0].message, id);
-    EXPECT_EQ(Log()[1].message, id);
+    for (const sLogged& l : Log()) {
+        EXPECT_EQ(l.message, id);
+        EXPECT_EQ(l.wParam, sender);
+        EXPECT_EQ(l.lParam, -5);
+    }
     EXPECT_NE(Log()[0].window, Log()[1].window);
 }
+
+// Tidies up before each test to restart the numbering, and after it to give the numbers back, also
+// when an ASSERT ends the test early: with the range left full, later tests in the same process
+// could register no new name.
+class WindowRegistered : public ::testing::Test {
+  protected:
+    void SetUp() override { win_tidyup(); }
+    void TearDown() override { win_tidyup(); }
+};
 
 // Names are compared without regard to case, and a null or empty name gets 0, which is outside the
 // registered range. No win_setup is needed to register.
-TEST(WindowRegistered, SameNameSameNumberOtherNameOtherNumber) {
-    win_tidyup();
+TEST_F(WindowRegistered, SameNameSameNumberOtherNameOtherNumber) {
     uint32_t start = win_register_message("WM_TESSAL_START_DEBUG");
     EXPECT_GE(start, WIN_REGISTERED_FIRST);
     EXPECT_LE(start, WIN_REGISTERED_LAST);
@@ -175,27 +212,30 @@
     uint32_t other = win_register_message("Something Else");
     EXPECT_NE(other, start);
     EXPECT_GE(other, WIN_REGISTERED_FIRST);
+    EXPECT_LE(other, WIN_REGISTERED_LAST);
     EXPECT_EQ(win_register_message(nullptr), 0u);
     EXPECT_EQ(win_register_message(""), 0u);
-    win_tidyup();
-}
-
-// Tidying up first restarts the numbering, so name0 gets the first number and the loop uses up the
-// range exactly. After that a new name gets 0, while known names are still found.
-TEST(WindowRegistered, RangeRunsOutWithoutReuse) {
-    win_tidyup();
+}
+
+// The numbering starts afresh, so name0 gets the first number and the loop uses up the range
+// exactly, giving no number twice. After that a new name gets 0, while known names are still found.
+TEST_F(WindowRegistered, RangeRunsOutWithoutReuse) {
     const uint32_t count = WIN_REGISTERED_LAST - WIN_REGISTERED_FIRST + 1;
+    std::vector<bool> given(count, false);
     uint32_t last = 0;
     for (uint32_t i = 0; i < count; ++i) {
         last = win_register_message(("name" + std::to_string(i)).c_str());
-        ASSERT_NE(last, 0u);
+        ASSERT_GE(last, WIN_REGISTERED_FIRST);
+        ASSERT_LE(last, WIN_REGISTERED_LAST);
+        const uint32_t index = last - WIN_REGISTERED_FIRST;
+        ASSERT_FALSE(given[index]) << "name" << i << " got a number already given";
+        given[index] = true;
     }
     EXPECT_EQ(last, WIN_REGISTERED_LAST);
     EXPECT_EQ(win_register_message("one too many"), 0u);
     EXPECT_EQ(win_register_message("name0"), WIN_REGISTERED_FIRST);
-    // Gives the numbers back; with the range left full, later tests in the same process could
-    // register no new name.
-    win_tidyup();
+    // The refused name did not push out the newest one.
+    EXPECT_EQ(win_register_message(("name" + std::to_string(count - 1)).c_str()), last);
 }
 
 }  // namespace
